When a configuration file contains a section or setting name that the program does not know, loading stops with only "unknown section" or "unknown setting" after the file, line and name. The user then has to search for a small misspelling, or for the section that a misplaced setting belongs to. The error should also help: name the known spelling that is close, or the section that has a setting of exactly that name, or else list the names accepted at that place. A known section name given a plain value should no longer be called unknown. Such files must still be refused.

The load already does the strict part well. `loadConfigFile` looks up each section name and each bare key in the table that `settings()` returns, and a miss ends in `ConfigError` through `Reader::fail`. What is missing is help. The only problem texts for a miss are "unknown section" and "unknown setting", although at that moment the code holds the map of names that would have been accepted.

The section check also mixes two different faults. Its condition is `known == settings().end() || !entries`, so it fires both for a name that is not in the table and for a name that is there but whose node is not a table. With `log = 1` at the top of a file, `known` is valid and only `entries` is null, yet the user reads that `log` is an unknown section. That is wrong and sends the user looking for a spelling mistake that does not exist.

I want to keep the refusal exactly as strict as it is. Accepting a close spelling would be the more forgiving design, but a guess must not decide a setting such as an endpoint. So the lookup stays an exact `find`, and similarity only affects the wording of the exception. I also keep "unknown section" and "unknown setting" at the start of the problem text for names that are really unknown, with the hint in parentheses after them, so a reader or a test that looks for those words still finds them.

There are three hints, tried from the surest to the weakest. If some section has a setting of exactly the written name, the user most likely put it in the wrong place, and the message names that section. Otherwise, if a known name at the same level is close enough, the message asks whether that one was meant. Otherwise it lists the names known at that level. An exact match elsewhere comes before a near match here because a correctly spelled name is better evidence than a similar one.

The same order suits sections and settings, because a key written outside a section arrives as a section name. `level = 1` at the top of a file is looked up as a section, and the full name "log.level" used in the comments of the loop shows where it belongs. Today it gives "setting 'level': unknown section". With the new code the text continues with "(it belongs in section [log])". One function template, `hintFor`, can therefore serve both maps: the outer one from section to settings and the inner one from key to setter.

For closeness I need a distance that fits typing mistakes. Counting missing, added and replaced characters is the usual measure, but it charges two for swapped neighbours, which are among the commonest slips. `slipsBetween` therefore counts a swap as one. It needs the row before the last one for that, so it keeps three rows instead of two. The known names are short, so plain vectors are enough.

The limit matters more than the measure. A fixed allowance of three would make almost any three-letter word match `log`. I allow one slip per three characters written, and never more than three. `lgo` has three characters, so one slip is allowed, and the swap to `log` costs exactly one. `lg` has two characters, so none is allowed, and it falls through to the list of names, which is more honest than a guess from two letters.

Case and hyphens deserve separate treatment. TOML keys are case-sensitive, and a hyphen is legal in a bare key, so `Test-Endpoint` is a natural mistake. Counted literally it would cost three slips. `comparable` folds ASCII capitals to lower case and turns '-' into '_' before the comparison, so such a name costs nothing and even a short one like `LOG` is matched. I do the folding by ASCII range, so the result does not depend on the locale.

As a worked example, take a file whose first line is `[service]` and whose second is `test_endpont = "https://data.example"`. Today the exception ends with ":2: setting 'service.test_endpont': unknown setting". The written key has twelve characters, so the limit is three, and `test_endpoint` is one missing character away. The new text is the same up to "unknown setting" and then adds "(did you mean 'test_endpoint'?)".

The `log = 1` case gets its own check after the lookup. It now reads "setting 'log': must be a section, written as [log]". The same check covers `[[log]]`, which TOML parses as an array of tables, so `as_table()` returns null there too. Splitting the condition keeps the guarantee that the code below relies on: past both checks, `known` and `entries` can be used without further tests.

Odd names must not cause trouble. TOML allows a quoted empty key. For that the limit is zero, every non-empty known name is skipped for its length, and the user gets the list. A very long key is cheap as well, because `nearestName` compares lengths first and runs the distance only when the difference lies below the number of slips still worth beating. When two names are equally close, the strict comparison keeps the first in the map's order, so the message is the same on every run.

I considered writing the suggestions as texts of their own, for instance a list of common mistakes. That would be a second place to maintain beside the table. Reading the names from `settings()` means that a setting with an entry is offered in the hints automatically, and the comment above the table should say so. `sectionHolding` returns the first section that has the key; probably no key is used in two sections, but if one were, the answer would still be a correct section, only not the only one.

The joining of the problem and the hint belongs in `Reader`, next to `fail`. `failUnknown` builds the text and calls `fail`, so the file, line and key come from the same format as in every other error. It has to be `[[noreturn]]` like `fail`, because the callers use the iterator right after the call with no branch of their own. For callers nothing changes but the message: the type is still `ConfigError`, and a file whose names are all known never reaches the new functions.

Tests should pin down each kind of hint by its message. I would use `test_endpont` under `[service]` for the near name, `[servcie]` for a swap in a section name, `level = 1` outside a section for the misplaced setting, and `lg` for the list without a question. `Test-Endpoint` should get the suggestion and still throw, which shows that the folding does not leak into the lookup. `log = 1` and `[[log]]` should both give the new text and not contain "unknown section".

@@ -3,7 +3,8 @@
  * setter reads its node, checks it and stores the value in the Config; a Reader supplies the text
  * and endpoint conversions and raises the errors with file, line and key. Loading starts from the
  * defaults, so a setting absent from the file keeps its built-in value. The first bad entry ends
- * the load with an exception, and no partly filled Config reaches the caller.
+ * the load with an exception, and no partly filled Config reaches the caller. For a name that the
+ * table does not hold, the exception also hints at what was probably meant.
  */
 #include "orvakit/platform/files.h"
 #include "orvakit/util/config.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -53,6 +55,40 @@
   return value <= 65535;
 }
 
+// The form in which an unknown name is compared with the known ones: ASCII letters in lower case
+// and '_' for '-'. It serves the hints only; the lookup of a setting stays exact.
+std::string comparable(std::string_view name) {
+  std::string form(name);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return form;
+}
+
+// The number of typing slips between two names: a character missing, added, replaced, or swapped
+// with its neighbour.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. Three
+  // rows are enough, as a swap looks back two rows and the other slips one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
 class Reader {
  public:
   explicit Reader(fs::path file) : file_(std::move(file)) {}
@@ -61,6 +97,13 @@
   // their own.
   [[noreturn]] void fail(const toml::node& node, const std::string& key, const std::string& problem) const {
     throw ConfigError(fmt::format("{}:{}: setting '{}': {}", file_.string(), node.source().begin.line, key, problem));
+  }
+
+  // For a name that the table of setters does not hold; `kind` is "section" or "setting". Does not
+  // return either.
+  [[noreturn]] void failUnknown(const toml::node& node, const std::string& key, const std::string& kind,
+                                const std::string& hint) const {
+    fail(node, key, fmt::format("unknown {} ({})", kind, hint));
   }
 
   std::string text(const toml::node& node, const std::string& key) const {
@@ -125,7 +168,8 @@
 
 // Section name to key to setter, built on the first call and kept for the rest of the run. A key
 // that is not listed here makes the load fail, so a new Config field can be set from the file only
-// after it gets an entry.
+// after it gets an entry. The hints for unknown names are read from this table too, so they need no
+// list of their own.
 const std::map<std::string, std::map<std::string, Setter>>& settings() {
   static const std::map<std::string, std::map<std::string, Setter>> table = {
       {"service",
@@ -214,6 +258,56 @@
   return table;
 }
 
+// The section that has a setting of exactly this name, or an empty text when none has.
+std::string sectionHolding(const std::string& key) {
+  for (const auto& [section, entries] : settings()) {
+    if (entries.contains(key)) return section;
+  }
+  return {};
+}
+
+// The known name closest to the written one, or an empty text when none is close enough. Of two
+// equally close names the first in the map's order is taken.
+template <typename Value>
+std::string nearestName(const std::map<std::string, Value>& known, const std::string& written) {
+  const std::string sought = comparable(written);
+  std::string nearest;
+  // One slip is allowed for every three characters, and three at most: with more, a short name
+  // would resemble almost anything.
+  size_t fewest = std::min<size_t>(sought.size() / 3, 3) + 1;
+  for (const auto& entry : known) {
+    const std::string& name = entry.first;
+    // Names differ by at least as many slips as their lengths do, so a very long key is passed
+    // over without being compared.
+    const size_t gap = name.size() > sought.size() ? name.size() - sought.size() : sought.size() - name.size();
+    if (gap >= fewest) continue;
+    const size_t slips = slipsBetween(sought, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What to tell the user about a name that is not in `known`, which is either the whole table or
+// the settings of one section.
+template <typename Value>
+std::string hintFor(const std::map<std::string, Value>& known, const std::string& written) {
+  // A name that is right but in the wrong place is surer than a name that only looks alike, so it
+  // is tried first.
+  const std::string holder = sectionHolding(written);
+  if (!holder.empty()) return fmt::format("it belongs in section [{}]", holder);
+  const std::string nearest = nearestName(known, written);
+  if (!nearest.empty()) return fmt::format("did you mean '{}'?", nearest);
+  std::string names;
+  for (const auto& entry : known) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return "known here: " + names;
+}
+
 }  // namespace
 
 std::string endpointHost(const std::string& url) {
@@ -240,14 +334,17 @@
     const std::string section(sectionKey.str());
     auto known = settings().find(section);
     const toml::table* entries = sectionNode.as_table();
-    // A key written outside a section lands here as well, since its node is not a table. Past this
-    // line both `known` and `entries` can be used.
-    if (known == settings().end() || !entries) reader.fail(sectionNode, section, "unknown section");
+    // A setting written outside a section lands here as well; the hint then names its section.
+    if (known == settings().end()) reader.failUnknown(sectionNode, section, "section", hintFor(settings(), section));
+    // The name is known, but it has a plain value, as in "log = 1", or is a list, as in "[[log]]".
+    // Past this line both `known` and `entries` can be used.
+    if (!entries) reader.fail(sectionNode, section, fmt::format("must be a section, written as [{}]", section));
     for (const auto& [key, node] : *entries) {
       // The full name, such as "log.level", is for messages only; the lookup uses the bare key.
-      const std::string name = section + "." + std::string(key.str());
-      auto setter = known->second.find(std::string(key.str()));
-      if (setter == known->second.end()) reader.fail(node, name, "unknown setting");
+      const std::string bareKey(key.str());
+      const std::string name = section + "." + bareKey;
+      auto setter = known->second.find(bareKey);
+      if (setter == known->second.end()) reader.failUnknown(node, name, "setting", hintFor(known->second, bareKey));
       setter->second(config, reader, node, name);
     }
   }
